Several menu command tests can pass even when the command they check does nothing. The clock is fixed, so a status message left by an earlier save or refusal reads exactly like a fresh one. The test for an over-long name only compares values the window already has when it opens, and one bystander file is written but its content is never compared.

Make these checks fail when the command is not carried out or reaches the wrong file. Cover both dialogs for the over-long name, and cover the same command given twice in a row. The program's behaviour stays as it is.

The weakness starts with the stopped clock. The fixture holds the time at 9:05:07, so Stamped(MsgSaveFailed()) is the same string however many times the program produces it. A check that compares the status bar with such a string is only meaningful when the bar held something else just before the command. In a loop that expects the same message each round, this is true for the first round only.

The loop over texts in SaveWritesTheEditorsTextOverTheHostsFile shows it. The first round leaves the stamped MsgChangesSaved() in the bar. In the second and third rounds the bar already holds the expected string before N2 is chosen. If a save wrote the file but stopped reporting it, the byte comparison would succeed, and the status comparison would also succeed on the leftover message.

The loop over other names of the hosts file is worse, because there the expected file content is also the unchanged content. Take the second name, the one with drivers/../drivers in it. Under the present lines the bar holds "[9:05:07] " followed by MsgSaveFailed() from the first name, and the hosts file holds utf16. If choosing N5 did nothing at all for this name, both comparisons would still succeed, although this is the test that should prove the refusal for each spelling.

With a different message put in the bar first, the same dead command leaves "[9:05:07] before". That is not equal to the stamped MsgSaveFailed(), so the round fails under its trace. When the command works, the refusal replaces "before" and the round passes as it should.

ANameLongerThanTheSystemTakesCountsAsACancel has the same fault without a loop. It expects an empty FileName() and the stamped MsgFileOpened(), and both are what a freshly created window has. The test never confirms that the dialog was asked. If N5 were not connected to anything, the test would pass. It also covers the save dialog only, whereas the length rule belongs to TFileDialog::Execute, which both dialogs inherit.

The test for names that the code page lacks has a different gap with the same effect. It writes "??.txt" as the file that a '?' replacement would reach for a name of two missing characters, but of the files with a '?' in their names only the content of "caf?.txt" is read back. The FilesUnder comparison sees names, not bytes. A save copy that went astray into "??.txt" and still reported a failure would go unnoticed. The single emoji would become "?.txt", and there is no such file, so an open that went astray would fail simply because the file is missing.

I want one small helper in this file, StatusAfter. It shows "before", chooses the item and returns the bar's text. The string "before" with ShowStatus is how the cancellation test already works, so this is a familiar idiom here. Putting the three steps in one function means that a check cannot forget the first one, and a command that leaves the bar alone gives the recognisable value Stamped("before").

The alternative is to move the clock on between commands, since the time is replaceable. That would make each message distinct as well, but each expectation would then need its own time, and Stamped is fixed at 9:05:07. Asserting that the bar differs before each command would also work, but it needs a second statement everywhere and fails on setup instead of on the behaviour. The helper keeps the expectations as they are written today.

I do not want to route every status check in the file through the helper. Where the message before the command is a different one, the present check already discriminates. Changing those would be noise, so I limit the helper to places where a leftover message or an unchanged file could satisfy the check.

Two single saves need a status check as well. After the copy of the cut text is written, the second save of that text is judged only by the hosts file still holding utf16, which is also true when nothing happens. The expected refusal there follows from the comment above it, which says that the cut text stays refused. Similarly, at the end of the backslash test, on Windows the opened file is the hosts file itself, so it holds "10.0.0.2 opened" before the save. Requiring MsgChangesSaved() there shows that the save took place.

Repeating a command deserves a test of its own, because a user who saves twice expects the second save to be done and reported too. A table can hold a save, a save copy, a save copy into a read-only file, an opened copy and a missing copy, each run twice in a row with different editor text. For the writing commands the file must hold the round's text. For the opened copy the editor must show the copy again after its text was replaced.

For the over-long name, the helper gives Stamped("before") as the expected result, which says directly that a cancel leaves the status line alone. I also require exactly one question, from the dialog that belongs to the item, so a command that is never run cannot look like a cancel. The editor's text and the list of files stay the same in both cases, and FileName() remains empty because neither dialog has been given a usable name before.

The bystander files stay behind the OnWindows condition, because a question mark cannot be part of a file name there. The extra "?.txt" has to exist before the list in before is taken, and it does when it is written next to the other two. With it in place, an emoji name read as '?' would load that file's text into the editor, which the test expects to stay "edited".

None of this needs anything from the program beyond what it does now: the messages, the refusals and the cancel rule are the ones these tests already expect. The read-only case relies on chmod in the same way as the existing test probably does on every system where the suite runs. I keep each existing comparison or replace it with a stricter one, so no protection is lost.

@@ -19,6 +19,19 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+/// The status line as choosing the item leaves it. The clock stands still in these tests, so that a message left by
+/// an earlier command reads the same as a new one: another message is put in its place first, and a command that
+/// shows none leaves "before".
+String StatusAfter(TMainForm& form, TMenuItem* item) {
+    ShowStatus("before");
+    ChooseMenuItem(*item);
+    return form.StatusBar->SimpleText();
+}
+
+} // namespace
+
 TEST_F(MenuCommandsTest, SaveWritesTheEditorsTextOverTheHostsFile) {
     TMainForm& form = CreateWindow();
     // ASCII is written from the editor's own buffer, any other text from its conversion to the code page.
@@ -27,10 +40,9 @@
     for (const String& text : texts) {
         SCOPED_TRACE(testing::PrintToString(text));
         ASSERT_TRUE(form.HostsMemo->SetText(text));
-        Choose(form.N2);
+        EXPECT_EQ(StatusAfter(form, form.N2), Stamped(MsgChangesSaved()));
         EXPECT_EQ(ReadBytes(HostsFile()), text);
         EXPECT_EQ(form.HostsMemo->Text(), text);
-        EXPECT_EQ(form.StatusBar->SimpleText(), Stamped(MsgChangesSaved()));
     }
     EXPECT_TRUE(Dialogs.Asked.empty());
 }
@@ -63,10 +75,10 @@
 
     // Save copy writes what the editor shows, and the cut text stays refused over the hosts file.
     Dialogs.Answers = {Drive.File("copy")};
-    Choose(form.N5);
+    EXPECT_EQ(StatusAfter(form, form.N5), Stamped(MsgBackupCreated()));
     EXPECT_EQ(ReadBytes(Drive.File("copy")), "\xFF\xFE"
                                              "1");
-    Choose(form.N2);
+    EXPECT_EQ(StatusAfter(form, form.N2), Stamped(MsgSaveFailed()));
     EXPECT_EQ(ReadBytes(HostsFile()), utf16);
 
     // Once a whole text is loaded, Save puts it in place.
@@ -97,9 +109,12 @@
                                       "1");
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
+        Dialogs.Asked.clear();
         Dialogs.Answers = {name};
-        Choose(form.N5);
-        EXPECT_EQ(form.StatusBar->SimpleText(), Stamped(MsgSaveFailed()));
+        // Each name's refusal is its own, not the one that the name before it left in the status line.
+        EXPECT_EQ(StatusAfter(form, form.N5), Stamped(MsgSaveFailed()));
+        ASSERT_EQ(Dialogs.Asked.size(), 1u);
+        EXPECT_EQ(Dialogs.Asked[0].Dialog, form.SaveDialog);
         EXPECT_EQ(ReadBytes(HostsFile()), utf16);
     }
     Dialogs.Answers = {Drive.File("copy")};
@@ -337,12 +352,69 @@
     EXPECT_EQ(Dialogs.Asked[3].Offered, Drive.File("b"));
 }
 
+TEST_F(MenuCommandsTest, ACommandGivenTwiceDoesItsWorkAndShowsItsMessageBothTimes) {
+    TMainForm& form = CreateWindow();
+    const std::string copy = Drive.File("copy");
+    const std::string backup = Drive.File("backup");
+    const std::string readOnly = Drive.File("read-only");
+    WriteBytes(backup, "10.0.0.1 printer\r\n");
+    WriteBytes(readOnly, "old copy");
+    chmod(readOnly.c_str(), 0444);
+    const struct {
+        const char* Did;
+        TMenuItem* Item;
+        /// The name chosen in the item's dialog; none for an item without a dialog.
+        std::optional<std::string> Name;
+        String Message;
+        /// The file that holds the editor's text afterwards; empty when none is written.
+        std::string Written;
+        /// What the editor shows afterwards; none when it keeps its text.
+        std::optional<String> Shows;
+    } cases[] = {
+        {"save", form.N2, std::nullopt, MsgChangesSaved(), HostsFile(), std::nullopt},
+        {"save copy", form.N5, copy, MsgBackupCreated(), copy, std::nullopt},
+        {"save copy into a read-only file", form.N5, readOnly, MsgSaveFailed(), "", std::nullopt},
+        {"open copy", form.N4, backup, MsgBackupOpened(), "", "10.0.0.1 printer\r\n"},
+        {"open a missing copy", form.N4, Drive.File("no folder/backup"), MsgOpenFailed(), "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Did);
+        for (const String& text : {String("first\r\n"), String("second\r\n")}) {
+            SCOPED_TRACE(testing::PrintToString(text));
+            ASSERT_TRUE(form.HostsMemo->SetText(text));
+            Dialogs.Answers = {c.Name};
+            EXPECT_EQ(StatusAfter(form, c.Item), Stamped(c.Message));
+            EXPECT_EQ(form.HostsMemo->Text(), c.Shows.value_or(text));
+            if (!c.Written.empty()) {
+                EXPECT_EQ(ReadBytes(c.Written), text);
+            }
+        }
+    }
+    EXPECT_EQ(ReadBytes(readOnly), "old copy");
+    EXPECT_EQ(ReadBytes(backup), "10.0.0.1 printer\r\n");
+}
+
 TEST_F(MenuCommandsTest, ANameLongerThanTheSystemTakesCountsAsACancel) {
     TMainForm& form = CreateWindow();
-    Dialogs.Answers = {Drive.Path() + "/" + std::string(TFileDialog::MaxPath, 'n')};
-    Choose(form.N5);
-    EXPECT_EQ(form.SaveDialog->FileName(), "");
-    EXPECT_EQ(form.StatusBar->SimpleText(), Stamped(MsgFileOpened()));
+    const std::string tooLong = Drive.Path() + "/" + std::string(TFileDialog::MaxPath, 'n');
+    const std::vector<std::string> before = FilesUnder(Drive.Path());
+    const struct {
+        const char* Did;
+        TMenuItem* Item;
+        TFileDialog* Dialog;
+    } cases[] = {{"open copy", form.N4, form.OpenDialog}, {"save copy", form.N5, form.SaveDialog}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Did);
+        Dialogs.Asked.clear();
+        Dialogs.Answers = {tooLong};
+        EXPECT_EQ(StatusAfter(form, c.Item), Stamped("before"));
+        // The dialog was shown and gave the name: a command that never ran would leave the rest as it is too.
+        ASSERT_EQ(Dialogs.Asked.size(), 1u);
+        EXPECT_EQ(Dialogs.Asked[0].Dialog, c.Dialog);
+        EXPECT_EQ(c.Dialog->FileName(), "");
+        EXPECT_EQ(form.HostsMemo->Text(), "127.0.0.1 localhost\r\n");
+        EXPECT_EQ(FilesUnder(Drive.Path()), before);
+    }
 }
 
 TEST_F(MenuCommandsTest, AboutShowsItsNoteWithoutTouchingTheWindowOrTheStatusLine) {
@@ -419,6 +491,7 @@
     if (!OnWindows) {
         WriteBytes(Drive.File("caf?.txt"), "not this one\r\n");
         WriteBytes(Drive.File("??.txt"), "nor this one\r\n");
+        WriteBytes(Drive.File("?.txt"), "nor that one\r\n");
     }
     WriteBytes(Drive.File("café.txt"), "unreachable\r\n");
     const std::vector<std::string> before = FilesUnder(Drive.Path());
@@ -436,6 +509,8 @@
         EXPECT_EQ(FilesUnder(Drive.Path()), before);
         if (!OnWindows) {
             EXPECT_EQ(ReadBytes(Drive.File("caf?.txt")), "not this one\r\n");
+            EXPECT_EQ(ReadBytes(Drive.File("??.txt")), "nor this one\r\n");
+            EXPECT_EQ(ReadBytes(Drive.File("?.txt")), "nor that one\r\n");
         }
         EXPECT_EQ(ReadBytes(Drive.File("café.txt")), "unreachable\r\n");
 
@@ -524,7 +599,9 @@
     Choose(form.N4);
     EXPECT_EQ(form.StatusBar->SimpleText(), Stamped(MsgBackupOpened()));
     EXPECT_EQ(form.HostsMemo->Text(), "10.0.0.2 opened\r\n");
-    Choose(form.N2);
+    // On Windows the file opened is the hosts file itself, which holds these bytes already: only the message tells
+    // that they were saved.
+    EXPECT_EQ(StatusAfter(form, form.N2), Stamped(MsgChangesSaved()));
     EXPECT_EQ(ReadBytes(hosts), "10.0.0.2 opened\r\n");
 }
 
